Four PCX tests can pass on a bitmap that is wrong. They are the 8-bit truecolour test, the test with the recoloured palette entry, the one with runs that cross planes, and the short indexed file. None of them checks the size of the loaded bitmap, so extra columns or rows go unnoticed. The recolouring test also ignores pixels that use any other palette entry, so wrong colours there pass too. These four tests should fail when the size is wrong or when any pixel differs from its expected value. The loader itself should stay as it is.

The four tests ask getpixel for positions that they work out themselves, and they never look at bmp->w or bmp->h. In the 8-bit truecolour test the position comes from k % 40 and k / 40 with k below 40 * 30, so the test assumes a 40 x 30 bitmap without checking it. The runs test and the short indexed test read pixels (0, 0) and (1, 0) and stop there.

A bitmap that is too small is mostly caught by accident, because Allegro's getpixel gives -1 outside the bitmap and makecol does not return that. A bitmap that is too large is not caught at all. If the loader turned the 2 x 1 runs image into a 3 x 1 bitmap with the right first two pixels, both present comparisons would hold and the test would pass. With the size checked first, the same bitmap fails on a width of 3 where 2 is expected.

The recolouring test has a second hole. Its loop has a branch for index[p] == k and a branch for index[p] == 0, and a pixel with any other index goes through neither. Suppose k is 12 and some pixel has index 30. If the loader draws that pixel as host colour 9 when the nearest one is 100, got is 9 and nothing compares it. Changing one palette entry is just the situation in which damage to the neighbouring entries should show, so these pixels deserve an expected value as well.

That value can be worked out from the bytes the test has just written. The palette is the last 768 bytes with three bytes per entry, so the components of index[p] start 3 * index[p] bytes into it, and makecol at depth 8 gives the nearest host colour. In the example, the pixel of index 30 is then compared with 100, and the 9 fails. I keep the literal 0 for entry k and the literal 7 for index 0, and do not derive them from makecol. The 0 states the result the test exists for, and the 7 shows that transparency follows the file's index whatever colour that entry has.

I could add two size assertions to each of the four tests, but the pixel comparison would still be written out separately in each. The cases all have the same shape: a known width and height, and one expected value per pixel in row order. A helper in PcxTest, next to the one that compares two bitmaps, fits that shape. It takes the bitmap, the size and the expected values. The two larger tests build a vector, and the two small ones can pass their two values directly. Comparing against a second bitmap does not suit these tests, because their expectations are numbers and not another decode.

The helper also compares the number of expected values with width times height. Without that check, a list that came out short would quietly shorten the loop, which is the same kind of silent pass I want to remove. In the recolouring test the list has one value per element of index, so this also confirms that there are 1200 indices for the 40 x 30 image.

The helper uses fatal assertions, and in a function they return only from that function. This is harmless here, since each of the four tests calls it as its last statement. One small difference is that the runs and short-file tests now stop at the first wrong pixel, where they could report both before. The message still gives the pixel number, and the outcome of the test is the same.

A correct loader should satisfy the stricter checks: the sizes follow from the images, and the extra colours follow the rule of nearest host colour that the 8-bit truecolour test already applies. I still have to run the suite to confirm that the fixture's other palette entries agree. What has to be pinned down is the exact size in all four tests, one expected value for every pixel, and in the recolouring test the 0, the 7 and the unchanged neighbours side by side.

@@ -42,6 +42,17 @@
         for (int y = 0; y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << x << "," << y;
     }
+    // The size and every pixel, row by row. The size is checked on its own because reading only
+    // the expected positions would never notice extra columns or rows.
+    void expect_pixels(BITMAP *bmp, int width, int height, const std::vector<int> &want) {
+        ASSERT_EQ(bmp->w, width);
+        ASSERT_EQ(bmp->h, height);
+        ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (size_t k = 0; k < want.size(); ++k) {
+            const int at = static_cast<int>(k);
+            ASSERT_EQ(getpixel(bmp, at % width, at / width), want[k]) << "pixel " << k;
+        }
+    }
     testkit::TempDir dir;
 };
 
@@ -107,11 +118,12 @@
     use_depth(8, 7);
     Bitmap bmp(iload_bitmap(fixture("truecolor.pcx").c_str()));
     ASSERT_TRUE(bmp);
+    std::vector<int> want;
     for (size_t k = 0; k < 40 * 30; ++k) {
         const auto c = [&](size_t i) { return static_cast<uint8_t>(rgb[3 * k + i]); };
-        ASSERT_EQ(getpixel(bmp.get(), static_cast<int>(k % 40), static_cast<int>(k / 40)), makecol(c(0), c(1), c(2)))
-            << "pixel " << k;
-    }
+        want.push_back(makecol(c(0), c(1), c(2)));
+    }
+    expect_pixels(bmp.get(), 40, 30, want);
 }
 
 TEST_F(PcxTest, AtEightBitsAColourMatchingHostIndexZeroStaysZero) {
@@ -128,17 +140,22 @@
     use_depth(8, 7);
     Bitmap bmp(iload_bitmap(write(bytes).c_str()));
     ASSERT_TRUE(bmp);
-    for (size_t p = 0; p < index.size(); ++p) {
-        const int got = getpixel(bmp.get(), static_cast<int>(p % 40), static_cast<int>(p / 40));
+    const size_t palette = bytes.size() - 768;
+    std::vector<int> want;
+    for (const int i : index) {
+        const size_t entry = palette + 3 * static_cast<size_t>(i);
+        const auto c = [&](size_t n) { return static_cast<uint8_t>(bytes[entry + n]); };
         // Pixels of entry k must give 0, the matching host index, and not the transparent 7.
         // Pixels of the file's own index 0 must give 7. Together they show that transparency is
-        // decided on the file's index and not on the converted result.
-        if (index[p] == k) {
-            ASSERT_EQ(got, 0) << "pixel " << p;
-        } else if (index[p] == 0) {
-            ASSERT_EQ(got, 7) << "pixel " << p;
+        // decided on the file's index and not on the converted result. The other entries keep
+        // the nearest host colour of their own palette bytes.
+        if (i == k) {
+            want.push_back(0);
+        } else {
+            want.push_back(i == 0 ? 7 : makecol(c(0), c(1), c(2)));
         }
     }
+    expect_pixels(bmp.get(), 40, 30, want);
 }
 
 TEST_F(PcxTest, SizeComesFromXmaxAndYmaxAlone) {
@@ -162,8 +179,7 @@
     // C3 0A is a run of three 10s and C5 14 a run of five 20s, of which only three fit in the 2 x
     // 1 x 3 = 6 bytes. That decodes to 10 10 10 20 20 20, and pixel 0 takes the first byte of each
     // plane.
-    EXPECT_EQ(getpixel(bmp.get(), 0, 0), makecol(10, 10, 20));
-    EXPECT_EQ(getpixel(bmp.get(), 1, 0), makecol(10, 20, 20));
+    expect_pixels(bmp.get(), 2, 1, {makecol(10, 10, 20), makecol(10, 20, 20)});
 }
 
 TEST_F(PcxTest, CodedDataThatRunsOutLeavesZeros) {
@@ -197,8 +213,7 @@
     ASSERT_TRUE(tiny);
     // Index 0 takes the transparent value without regard to the palette, so the check on palette
     // bytes rests on the second pixel.
-    EXPECT_EQ(getpixel(tiny.get(), 0, 0), 0x123456);
-    EXPECT_EQ(getpixel(tiny.get(), 1, 0), makecol(0, 0, 0));
+    expect_pixels(tiny.get(), 2, 1, {0x123456, makecol(0, 0, 0)});
 }
 
 struct PaddedCase {
